The table-driven tests in this file promise that a failure names its input, but some rows cannot be told apart. Two rows of the concept and extension table are both traced as "Pago". Two rows of the link folder table are traced with the same path although their expected programs differ. The row with an empty invoice reference is traced with no text at all. Give every table row a distinct, readable label in the failure output, so that a broken rule can be traced to its case at once. Inputs, expected values and checks must stay as they are.

The opening comment says that each case is labelled with SCOPED_TRACE so that a failure names its input. The loops do call SCOPED_TRACE, but three of them pass one of the input columns as the label: c.referencia, c.concepto and c.enlace. That only works while the chosen column is non-empty and different in every row, and nothing in the tables guarantees either condition.

The concept table breaks it most clearly. Its first two rows both have "Pago" in concepto and differ only in extension. Suppose RepartirAmpliacion goes wrong for the row that expects "MO S.A." in Ampliacion. The trace then reads "Pago", exactly as it would for the row with "FC/12 PROV". The file and line that SCOPED_TRACE adds do not help either, because they point to the same statement inside the loop for every row. The fourth row has an empty concepto, so its trace has no text.

The link folder table has the same fault in a more misleading form. Its second and third rows have an identical enlace and differ only in mayusculas, which is false in one and true in the other. The expected programs differ, because that flag is precisely what this pair of rows tests. A failure traced with the path alone does not say which setting broke, and that is the first thing I would want to know. In the reference table the non-empty references are distinct, but the row with the empty reference again gives a blank trace.

The cause is therefore the use of an input as an identifier. I want each row to carry an identifier of its own, in a leading caso member that is passed to SCOPED_TRACE. The name caso is already the word this file uses for a case label, so the tables end up reading alike. After the change, the two "Pago" rows are traced as "both fit in the name" and "extension spills over". The two rows with the same path are traced as "lower-case folder, flag off" and "lower-case folder, flag on".

The alternative is to build the trace from all the inputs, for instance by streaming concepto and extension into one message. That needs no new member, but each loop would need its own formatting, an empty string would need quotes to be noticeable, and the flag would appear as a bare value with no explanation. A written label also says which rule the row exercises, which the raw text does not. The cost is that the trace no longer repeats the literal reference, concept or path. I accept that, because a distinct label leads straight to the row, where all the inputs stand together.

I include the reference table even though only one of its rows is blank. Labelling just that row would need a special case in the loop, and leaving the table as it is would keep the pattern that produces the duplicates. With one row per line, its labels can also separate cases that look similar, such as "slash before dash" for "FV/12-1" and "dash before slash" for "F-1/2".

The main risk is in the aggregate initialisation. The new member comes first and most columns are also const char*, so a row without its label could shift its values by one column and still compile in the reference and concept tables. Every row therefore has to gain its label together with the member, and I have to check that the inputs and expected values keep their order. In the link folder table the bool in the middle makes such a slip more likely to be caught by the compiler.

No additional test is needed, because the expectations themselves do not change: the same calls are made with the same arguments and compared with the same results. What changes is the text that accompanies a failure. The opening comment has to follow, since the label now names the row and not the raw input. I reword it to say that each row of a table has a label of its own, so that whoever adds a row knows to give it one.

@@ -1,7 +1,8 @@
 /*
  * Table-driven unit tests of the cash rules in ReglasCaja, plus GrabacionCaja::NumeroCabecera and
- * ImportacionCobol::Preparar. Each case is labelled with SCOPED_TRACE so that a failure names its
- * input. The functions are called directly on values, with no database.
+ * ImportacionCobol::Preparar. Each row of a table has a label of its own ("caso"), passed to
+ * SCOPED_TRACE, so that a failure names the row. The functions are called directly on values, with
+ * no database.
  */
 #include "cash/ApunteCaja.h"
 #include "cash/GrabacionCaja.h"
@@ -19,14 +20,21 @@
 TEST(ReglasCaja, NumeroFacturaVtoKeepsTheInvoicePartOfTheReference)
 {
     const struct {
+        const char* caso;
         const char* referencia;
         const char* numero;
     } casos[] = {
-        {"FV/12-1", "FV"}, {"++FV/12-1", "FV"}, {"**A-7", "A"}, {"1234-2", "1234"},
-        {"1234", "1234"},  {"++99", "99"},      {"", ""},       {"F-1/2", "F-1"},
-    };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.referencia);
+        {"slash before dash", "FV/12-1", "FV"},
+        {"leading ++ and a slash", "++FV/12-1", "FV"},
+        {"leading ** and a dash", "**A-7", "A"},
+        {"dash only", "1234-2", "1234"},
+        {"neither slash nor dash", "1234", "1234"},
+        {"leading ++ and no separator", "++99", "99"},
+        {"empty reference", "", ""},
+        {"dash before slash", "F-1/2", "F-1"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
         EXPECT_EQ(NumeroFacturaVto(QString::fromLatin1(c.referencia)), QLatin1String(c.numero));
     }
 }
@@ -80,18 +88,22 @@
 TEST(ReglasCaja, ConceptAndExtensionShareTheirColumns)
 {
     const struct {
+        const char* caso;
         const char* concepto;
         const char* extension;
         const char* nombre;
         const char* ampliacion;
     } casos[] = {
-        {"Pago", "FC/12 PROV", "PagoFC/12 PROV", ""},
-        {"Pago", "P-1 PROVEEDOR DEMO S.A.", "PagoP-1 PROVEEDOR DE", "MO S.A."},
-        {"PAGO A PROVEEDORES VARIOS", "P-1 PROVEEDOR", "PAGO A PROVEEDORES V", "P-1 PROVEEDOR"},
-        {"", "123456789012345678901234567890", "12345678901234567890", "1234567890"},
-    };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.concepto);
+        {"both fit in the name", "Pago", "FC/12 PROV", "PagoFC/12 PROV", ""},
+        {"extension spills over", "Pago", "P-1 PROVEEDOR DEMO S.A.", "PagoP-1 PROVEEDOR DE",
+         "MO S.A."},
+        {"concept longer than the name", "PAGO A PROVEEDORES VARIOS", "P-1 PROVEEDOR",
+         "PAGO A PROVEEDORES V", "P-1 PROVEEDOR"},
+        {"extension without a concept", "", "123456789012345678901234567890",
+         "12345678901234567890", "1234567890"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
         const auto r = RepartirAmpliacion(QString::fromLatin1(c.concepto), QString::fromLatin1(c.extension));
         EXPECT_EQ(r.NombreConcepto, QLatin1String(c.nombre));
         EXPECT_EQ(r.Ampliacion, QLatin1String(c.ampliacion));
@@ -170,17 +182,21 @@
 TEST(ImportacionCobol, TheProgramFolderComesFromTheLinkFolder)
 {
     const struct {
+        const char* caso;
         const char* enlace;
         bool mayusculas;
         const char* programa;
     } casos[] = {
-        {"E:\\Apps\\TEVLA5\\Enlace", false, "E:\\Apps\\TEVLA5\\runcobol.exe"},
-        {"E:\\Apps\\tevla5\\Enlace", false, "C:\\Tevla5\\runcobol.exe"},
-        {"E:\\Apps\\tevla5\\Enlace", true, "E:\\Apps\\tevla5\\runcobol.exe"},
-        {"/srv/TEVLA5/enlace", false, "/srv/TEVLA5/runcobol.exe"},
-    };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.enlace);
+        {"upper-case folder", "E:\\Apps\\TEVLA5\\Enlace", false,
+         "E:\\Apps\\TEVLA5\\runcobol.exe"},
+        {"lower-case folder, flag off", "E:\\Apps\\tevla5\\Enlace", false,
+         "C:\\Tevla5\\runcobol.exe"},
+        {"lower-case folder, flag on", "E:\\Apps\\tevla5\\Enlace", true,
+         "E:\\Apps\\tevla5\\runcobol.exe"},
+        {"forward slashes", "/srv/TEVLA5/enlace", false, "/srv/TEVLA5/runcobol.exe"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
         const auto a = ImportacionCobol::Preparar(QString::fromLatin1(c.enlace), "PAGOS.3", c.mayusculas);
         EXPECT_EQ(a.Programa, QLatin1String(c.programa));
         EXPECT_EQ(a.Argumentos.mid(0, 2), (QStringList{"VOLCATEV.COB", "A="}));
